The damage checks for shell links cover too little. Only a link from our own writer and the Windows-style local link are cut short and corrupted, and corruption hits just five fixed positions. Links that name a network share or rely on an item-id list are never damaged, although they carry their own nested sizes and offsets. Please give them the same treatment, and corrupt every position after the header. Item-list coverage should also include nested folders, folders inside a known folder, and a list that comes with a relative path. The tests should stop spelling out the same link header repeatedly.

The damage test loops over exactly two links, `WriteShellLink(full)` and `WindowsStyleLink()`. For both it checks that each prefix shorter than the data minus its last four bytes is refused, and then it overwrites two bytes at 0x4C, 0x4E, 0x50, 0x54 and 0x60. The share link and the item-list link are assembled inside another test, read once in their intact form, and never damaged.

That gap matters because these two layouts have the most nesting. The share has a network block with its own size and with offsets to an 8-bit and a UTF-16 name. The folder item has an extension block with its own size, and a trailing offset that says where the block starts in the item. The header promises that every field read is checked against the data's bounds, and these are the fields where a slip in the reader is most likely.

The cause is how the test data is built. The 0x4C header, with its class identifier and zero padding, is written out in `WindowsStyleLink`, in a local lambda of the share test and in `ItemListLink`. The drive, folder and file items are written inline in the middle of one test, so another test that wants a nested folder has to copy about thirty lines. The cut and overwrite loops are tied to one test body as well.

I start with two small shared helpers beside `U16` and `U32`: `LinkHeader`, which takes the flags, and `Utf16`, which returns the units of a string without a terminator. Callers that need a terminator append `QChar(0)` themselves, because a counted string has none and a share or folder name does. The bytes of the existing links stay the same. `WindowsStyleLink`, for instance, still combines the flags 0x1, 0x2, 0x4, 0x10 and 0x20 and still pads to 0x4C.

The damage loops become a function, `ExpectDamageIsHandled`, that takes a layout name and the bytes. One alternative is to add the new layouts to the existing loop, but then the share link needs a builder of its own or has to be assembled a second time. A function lets each test damage the bytes it already has. It passes the name to `SCOPED_TRACE`, since a failure inside shared loops otherwise does not say which layout broke.

The function first asserts that the intact data reads successfully. Without that, a mistake in a builder would make every prefix be refused for the wrong reason, and the test would pass without checking anything. This read goes into a separate variable, `whole`. The existing checks require the strings to be empty after a refusal, but they start from a fresh `ShellLinkData`, and I do not want to assume that a refused read also clears values left by an earlier successful one.

Instead of the five fixed positions, the overwrite loop visits every position from 0x4C up to the last pair of bytes. The five old positions suit the two old layouts but mean little in a share or an item list. The full range includes them, and the links are small enough for this to be cheap. As today, there is no expectation about the result of these reads, because a corrupted character in a name can still leave a valid link. I use an `int` index, as the present loop does, so that `bad[at]` resolves exactly as it does now.

Prefix refusal needs more care. A link that ends right after its link information or its item list may fail only on that section's own size check, whereas the two links damaged today also carry counted strings. So I damage a share link with a description and an item-list link with a relative path. Whichever section a cut falls in, the flags then promise a string that is missing, and refusal follows from the behaviour that the present checks already require. The last four bytes stay excluded, as they are now.

The share gives a concrete example. Its 8-bit name takes 14 bytes with the terminator and its UTF-16 name 28, so the network block is 0x1C + 14 + 28 = 70 bytes and the link information is 28 + 70 + 6 = 104 bytes. With the 76-byte header, a six-unit description and the four closing bytes, the link is 198 bytes long. Today that layout gets one intact read. With the new checks, the lengths 0 to 193 must each be refused, and the information size at 0x4C is among the fields overwritten, so that its low half becomes 0x7FFF where 104 stood.

The original share read without a description stays, and so does its expectation that the UTF-16 name wins over the question marks. The version with the description adds that `Description` comes back as Greek text. That follows from flag 0x80 selecting UTF-16 strings, which the item-list link with a relative path already relies on.

For the item lists I add `ComputerItem`, `DriveItem` and `FolderItem` next to `KnownFolderItem` and `FileItem`. `FolderItem` pads the short name to an even length before the extension block. For `DOCUME~1` that gives the same two zero bytes as the hand-written item, while a five-letter name such as `PLANY` needs one terminator and no padding. The trailing offset is taken before the block's size field is appended, because it has to point at that field.

The item-list part moves into its own test, `ReadsItemLists`, and the share test takes the shorter name `ReadsUnicodeShares`. The existing expectation, `C:\Dokumenty Łódź\a.env`, stays as it is. A second list puts another folder inside the first and expects both long names joined by backslashes. Inside the known Documents folder, a folder item has to extend the local path with forward slashes, because that test already expects `documents + "/a.env"` for a file placed directly there.

A list with a relative path gets its own test. For the items D:, `Documents 2024` and `a.env` with the relative path `a.env`, it expects `RelativePath` to be `a.env` and `ItemsTarget` to be `D:\Documents 2024\a.env`. The header documents both fields this way. I deliberately choose a relative path without a separator, so the test does not fix whether backslashes are converted at this stage. I also make no claim about `Target` here, because the header leaves the choice between the two sources to the file read.

That link also goes through the damage function. It is 264 bytes long, so 260 prefixes must be refused and 187 positions are overwritten, among them the folder's block size, signature and trailing offset. The random-data and missing-file checks stay where they are. Two comments need attention: the one in `FileItem` that refers to an item built by hand in an earlier test would become false, so it now describes just the item's layout, and the note on flag 0x8 moves along with the header call.

@@ -31,17 +31,32 @@
     U16(b, v >> 16);
 }
 
+// The header every link starts with: its own size, 0x4C, the class identifier and the flags, then
+// zeros up to that size.
+QByteArray LinkHeader(quint32 flags)
+{
+    QByteArray b;
+    U32(b, 0x4C);
+    b.append("\x01\x14\x02\x00\x00\x00\x00\x00\xC0\x00\x00\x00\x00\x00\x00\x46", 16);
+    U32(b, flags);
+    b.append(QByteArray(0x4C - b.size(), '\0'));
+    return b;
+}
+
+// The UTF-16 units of a string, without a terminator.
+QByteArray Utf16(const QString &s)
+{
+    QByteArray b;
+    for (QChar c : s)
+        U16(b, c.unicode());
+    return b;
+}
+
 // A link as the Windows shell writes one for a local file: an item-id list, the
 // link information in the ANSI code page, ANSI strings and an environment block.
 QByteArray WindowsStyleLink()
 {
-    QByteArray b;
-    // The header starts with its own size, 0x4C, and after the class identifier and the flags it
-    // is padded with zeros up to that size.
-    U32(b, 0x4C);
-    b.append("\x01\x14\x02\x00\x00\x00\x00\x00\xC0\x00\x00\x00\x00\x00\x00\x46", 16);
-    U32(b, 0x1 | 0x2 | 0x4 | 0x10 | 0x20);
-    b.append(QByteArray(0x4C - b.size(), '\0'));
+    QByteArray b = LinkHeader(0x1 | 0x2 | 0x4 | 0x10 | 0x20);
     // The item-id list is 6 bytes: one item whose size of 4 counts its own 2-byte field and its 2
     // payload bytes, then a 2-byte zero terminator.
     U16(b, 6);
@@ -83,6 +98,31 @@
     return b;
 }
 
+// Cuts and corrupts a link in every place. The link should hold a counted string after its other
+// sections, so that a cut in any of them also leaves out a string that the flags promise.
+void ExpectDamageIsHandled(const char *layout, const QByteArray &data)
+{
+    SCOPED_TRACE(layout);
+    // The intact link must be read, so that a refusal below comes from the damage.
+    ShellLinkData whole;
+    ASSERT_TRUE(ReadShellLink(data, whole));
+    ShellLinkData link;
+    // Every prefix that cuts off more than the last four bytes must be refused and leave the
+    // link's strings empty.
+    for (qsizetype n = 0; n < data.size() - 4; ++n) {
+        EXPECT_FALSE(ReadShellLink(data.left(n), link)) << n;
+        EXPECT_TRUE(link.Target.isEmpty() && link.Description.isEmpty()
+                    && link.WorkingDirectory.isEmpty()) << n;
+    }
+    // Sizes and offsets pointing outside the data, wherever the layout keeps them.
+    for (int at = 0x4C; at + 1 < data.size(); ++at) {
+        QByteArray bad = data;
+        bad[at] = char(0xFF);
+        bad[at + 1] = char(0x7F);
+        ReadShellLink(bad, link); // must not read out of bounds
+    }
+}
+
 } // namespace
 
 TEST(ShellLink, RoundTripKeepsNonAsciiAndLongPaths)
@@ -116,36 +156,23 @@
     EXPECT_EQ(link.Arguments, "-x");
 }
 
-TEST(ShellLink, ReadsUnicodeSharesAndItemLists)
-{
-    const auto header = [](quint32 flags) {
-        QByteArray b;
-        U32(b, 0x4C);
-        b.append("\x01\x14\x02\x00\x00\x00\x00\x00\xC0\x00\x00\x00\x00\x00\x00\x46", 16);
-        U32(b, flags);
-        b.append(QByteArray(0x4C - b.size(), '\0'));
-        return b;
-    };
-    const auto utf16 = [](const QString &s) {
-        QByteArray b;
-        for (QChar c : s + QChar(0))
-            U16(b, c.unicode());
-        return b;
-    };
+TEST(ShellLink, ReadsUnicodeShares)
+{
     // A share whose name the ANSI code page cannot hold.
     const QString share = QStringLiteral("\\\\srv\\\u03a0\u03b5\u03bb\u03ac\u03c4\u03b5\u03c2");
     QByteArray net;
     // The 8-bit name is all question marks, and the expected target shows that the reader takes
     // the UTF-16 name placed right after it.
     const QByteArray ansi = QByteArray("\\\\srv\\???????") + '\0';
-    U32(net, 0x1C + ansi.size() + utf16(share).size());
+    const QByteArray wide = Utf16(share + QChar(0));
+    U32(net, 0x1C + ansi.size() + wide.size());
     U32(net, 0);
     U32(net, 0x1C);
     U32(net, 0);
     U32(net, 0);
     U32(net, 0x1C + ansi.size());
     U32(net, 0);
-    net += ansi + utf16(share);
+    net += ansi + wide;
     QByteArray info;
     // The information's size adds the 6 bytes of "a.env" and its terminator after the network
     // block. Its only non-zero offsets point to the network block at 0x1C and to the suffix that
@@ -158,49 +185,19 @@
     U32(info, 0x1C);
     U32(info, 0x1C + net.size());
     ShellLinkData link;
-    ASSERT_TRUE(ReadShellLink(
-        header(0x2 | 0x80) + info + net + QByteArray("a.env\0", 6) + QByteArray(4, '\0'), link));
+    const QByteArray location = info + net + QByteArray("a.env\0", 6);
+    ASSERT_TRUE(ReadShellLink(LinkHeader(0x2 | 0x80) + location + QByteArray(4, '\0'), link));
     EXPECT_EQ(link.Target, share + "\\a.env");
 
-    // No link information: the computer, a drive, a folder with its long name, a file.
-    QByteArray items;
-    // The first item is 0x14 bytes: its 2-byte size, two type bytes and 16 bytes of identifier.
-    U16(items, 0x14);
-    items.append("\x1f\x50", 2);
-    items.append(QByteArray(16, '\x01'));
-    QByteArray drive("\x2f"
-                     "C:\\");
-    drive.append(QByteArray(20, '\0'));
-    U16(items, 2 + drive.size());
-    items += drive;
-    QByteArray folder("\x31");
-    folder.append(QByteArray(11, '\0'));
-    // The folder item carries only the short DOCUME~1 name; the expected target shows that the
-    // long UTF-16 name in the extension block appended to it wins.
-    folder.append("DOCUME~1\0\0", 10);
-    QByteArray extension;
-    U16(extension, 9);
-    U32(extension, 0xBEEF0004);
-    extension.append(QByteArray(4 + 4 + 2 + 2 + 8 + 8 + 2 + 4 + 4, '\0'));
-    extension += utf16(QStringLiteral("Dokumenty \u0141\u00f3d\u017a"));
-    U16(extension, 2 + folder.size()); // where the block starts in its item
-    QByteArray block;
-    // The block's size counts its own 2 bytes, and the trailing offset counts the item's 2-byte
-    // size field plus the folder bytes that come before the block.
-    U16(block, 2 + extension.size());
-    folder += block + extension;
-    U16(items, 2 + folder.size());
-    items += folder;
-    QByteArray file("\x32");
-    file.append(QByteArray(11, '\0'));
-    file.append("a.env\0", 6);
-    U16(items, 2 + file.size());
-    items += file;
-    U16(items, 0);
-    QByteArray list;
-    U16(list, items.size());
-    ASSERT_TRUE(ReadShellLink(header(0x1 | 0x80) + list + items + QByteArray(4, '\0'), link));
-    EXPECT_EQ(link.Target, QStringLiteral("C:\\Dokumenty \u0141\u00f3d\u017a\\a.env"));
+    // Flag 0x4 adds a description: a 16-bit count of UTF-16 units followed by those units.
+    const QString description = QStringLiteral("\u03a3\u03c7\u03ad\u03b4\u03b9\u03b1");
+    QByteArray described = LinkHeader(0x2 | 0x4 | 0x80) + location;
+    U16(described, description.size());
+    described += Utf16(description) + QByteArray(4, '\0');
+    ASSERT_TRUE(ReadShellLink(described, link));
+    EXPECT_EQ(link.Target, share + "\\a.env");
+    EXPECT_EQ(link.Description, description);
+    ExpectDamageIsHandled("network share", described);
 }
 
 TEST(ShellLink, DamagedDataIsRefused)
@@ -208,23 +205,8 @@
     ShellLinkData full;
     full.Target = "/tmp/a.env";
     full.Description = "d";
-    for (const QByteArray &data : {WriteShellLink(full), WindowsStyleLink()}) {
-        ShellLinkData link;
-        // Every prefix that cuts off more than the last four bytes must be refused and leave the
-        // link's strings empty.
-        for (qsizetype n = 0; n < data.size() - 4; ++n) {
-            EXPECT_FALSE(ReadShellLink(data.left(n), link)) << n;
-            EXPECT_TRUE(link.Target.isEmpty() && link.Description.isEmpty()
-                        && link.WorkingDirectory.isEmpty());
-        }
-        // Sizes and offsets pointing outside the data.
-        for (int at : {0x4C, 0x4E, 0x50, 0x54, 0x60}) {
-            QByteArray bad = data;
-            bad[at] = char(0xFF);
-            bad[at + 1] = char(0x7F);
-            ReadShellLink(bad, link); // must not read out of bounds
-        }
-    }
+    ExpectDamageIsHandled("written link", WriteShellLink(full));
+    ExpectDamageIsHandled("Windows-style link", WindowsStyleLink());
     QByteArray garbage(4096, '\0');
     for (char &c : garbage)
         c = char(QRandomGenerator::global()->generate());
@@ -253,12 +235,8 @@
 // A link with an item-id list and no link information, and optionally a relative path.
 QByteArray ItemListLink(const QList<QByteArray> &items, const QString &relative = QString())
 {
-    QByteArray b;
-    U32(b, 0x4C);
-    b.append("\x01\x14\x02\x00\x00\x00\x00\x00\xC0\x00\x00\x00\x00\x00\x00\x46", 16);
     // Flag 0x8 is set only when a relative path follows the list.
-    U32(b, 0x1 | 0x80 | (relative.isEmpty() ? 0 : 0x8));
-    b.append(QByteArray(0x4C - b.size(), '\0'));
+    QByteArray b = LinkHeader(0x1 | 0x80 | (relative.isEmpty() ? 0 : 0x8));
     QByteArray list;
     for (const QByteArray &item : items) {
         // Each item's size counts its own 2-byte field, and the list's size, written before the
@@ -272,8 +250,7 @@
     if (!relative.isEmpty()) {
         // The relative path is a 16-bit count of UTF-16 units followed by those units.
         U16(b, relative.size());
-        for (QChar c : relative)
-            U16(b, c.unicode());
+        b += Utf16(relative);
     }
     U32(b, 0);
     return b;
@@ -293,14 +270,71 @@
     return b;
 }
 
+// The computer, where a path on a drive starts: two type bytes and 16 bytes of identifier.
+QByteArray ComputerItem()
+{
+    return QByteArray("\x1f\x50", 2) + QByteArray(16, '\x01');
+}
+
+QByteArray DriveItem(char letter)
+{
+    return QByteArray("\x2f") + letter + QByteArray(":\\") + QByteArray(20, '\0');
+}
+
+// A folder item: the 8-bit short name, then an extension block with the long UTF-16 name.
+QByteArray FolderItem(const char *shortName, const QString &longName)
+{
+    QByteArray b = QByteArray("\x31") + QByteArray(11, '\0') + QByteArray(shortName) + QByteArray(1, '\0');
+    // The block starts at an even offset.
+    if (b.size() % 2)
+        b.append('\0');
+    QByteArray extension;
+    U16(extension, 9);
+    U32(extension, 0xBEEF0004);
+    extension.append(QByteArray(4 + 4 + 2 + 2 + 8 + 8 + 2 + 4 + 4, '\0'));
+    extension += Utf16(longName + QChar(0));
+    // The trailing offset says where the block starts in its item, whose 2-byte size field counts
+    // too. The block's size counts its own 2 bytes.
+    U16(extension, 2 + b.size());
+    U16(b, 2 + extension.size());
+    return b + extension;
+}
+
 QByteArray FileItem(const char *name)
 {
-    // Type 0x32, 11 zero bytes, then the 8-bit name and its terminator: the same shape as the file
-    // item the earlier test builds by hand.
+    // Type 0x32, 11 zero bytes, then the 8-bit name and its terminator.
     return QByteArray("\x32") + QByteArray(11, '\0') + QByteArray(name) + QByteArray(1, '\0');
 }
 
 } // namespace
+
+TEST(ShellLink, ReadsItemLists)
+{
+    // No link information: the computer, a drive, folders, a file. The expected targets show that
+    // a folder's long name wins over its short one.
+    const QByteArray outer = FolderItem("DOCUME~1", QStringLiteral("Dokumenty \u0141\u00f3d\u017a"));
+    const QByteArray inner = FolderItem("PLANY", QStringLiteral("Plany na wiosn\u0119"));
+    ShellLinkData link;
+    ASSERT_TRUE(ReadShellLink(
+        ItemListLink({ComputerItem(), DriveItem('C'), outer, FileItem("a.env")}), link));
+    EXPECT_EQ(link.Target, QStringLiteral("C:\\Dokumenty \u0141\u00f3d\u017a\\a.env"));
+    ASSERT_TRUE(ReadShellLink(
+        ItemListLink({ComputerItem(), DriveItem('C'), outer, inner, FileItem("a.env")}), link));
+    EXPECT_EQ(link.Target,
+              QStringLiteral("C:\\Dokumenty \u0141\u00f3d\u017a\\Plany na wiosn\u0119\\a.env"));
+}
+
+TEST(ShellLink, ReportsItemsBesideARelativePath)
+{
+    const QByteArray data = ItemListLink(
+        {ComputerItem(), DriveItem('D'), FolderItem("DOCUME~1", "Documents 2024"), FileItem("a.env")},
+        "a.env");
+    ShellLinkData link;
+    ASSERT_TRUE(ReadShellLink(data, link));
+    EXPECT_EQ(link.RelativePath, "a.env");
+    EXPECT_EQ(link.ItemsTarget, "D:\\Documents 2024\\a.env");
+    ExpectDamageIsHandled("item-id list", data);
+}
 
 TEST(ShellLink, KnownFoldersAreTheUsersFoldersOrNothing)
 {
@@ -316,6 +350,11 @@
         ASSERT_TRUE(ReadShellLink(ItemListLink({KnownFolderItem(id), FileItem("a.env")}), link));
         EXPECT_EQ(link.Target, documents + "/a.env");
     }
+    // A folder inside the known folder extends the local path by its long name.
+    const QString inner = QStringLiteral("Projets d'\u00e9t\u00e9");
+    ASSERT_TRUE(ReadShellLink(ItemListLink({KnownFolderItem("{FDD39AD0-238F-46AF-ADB4-6C85480369C7}"),
+                                            FolderItem("PROJET~1", inner), FileItem("a.env")}), link));
+    EXPECT_EQ(link.Target, documents + "/" + inner + "/a.env");
     // A folder this desktop does not have, an unknown identifier, a drive item naming no drive.
     for (const QByteArray &item : {KnownFolderItem("{33E28130-4E1E-4676-835A-98395C3BC3BB}"),
                                    KnownFolderItem("{01234567-89AB-CDEF-0123-456789ABCDEF}"),
